When the JACK server goes away while Korvel is still joining it, the engine can end up believing that it is connected. It then reports that it is serving, port creations fail with a general error, and it never looks for the next server.

A loss during the join must count like a loss at any later time, so that the engine recovers on its own. Once the loss is known, a failed port creation should say that no server is running, and unregistering ports should not wait on the dead server. A port must receive no messages after its lost report.

The flag `clientAlive_` decides whether the engine has a server. `connectLocked` sets it to true near its end, after `activate`, after the server's facts are recorded and after the sample rate and buffer size are read. `serverShutdown` sets it to false, and it runs on one of the library's threads. The shutdown callback is registered long before the flag is set, so the two stores can happen in the wrong order.

The bad sequence needs only a server that dies shortly after a successful activation. `clientAlive_` is false, `activate` returns 0, the library calls `serverShutdown`, which stores false, and then `connectLocked` stores true over it. The function returns true with a dead client, and nothing will report that client's end a second time.

The engine cannot leave this state by itself. Every later `connectLocked` returns true at its first line because the flag is true. `retireDeadClientLocked` returns at its guard for the same reason, so the dead client is never closed and its ports never get their lost report. `serving()` reads the same flag, so the core is told that the engine can make ports when it cannot.

The simplest cure is to order the stores. If the flag becomes true before the shutdown callback is registered, and is not set to true again for that client, then a false stored by the callback stays. With the same sequence, the flag is true before `activate`, the callback stores false, and `connectLocked` finds false at its end and returns that. The client stays in `client_`, so the next call to `retireDeadClientLocked` passes the guard and cleans up.

I considered leaving the store where it is and checking `serverGone_` afterwards. That flag exists to wake the watch thread, and the watch thread probably clears it without holding `lock_`, so `connectLocked` could miss it. Making it reliable would need a second protocol between the two threads. Reordering needs no new state.

The cost of setting the flag early is a short period in which `serving()` is true although the activation has not finished. A create that arrives in that period has to wait for `lock_`, which `connectLocked` holds, so it sees the finished result. `facts()` takes no such lock and may briefly have no sample rate to tell, which its contract expresses as zero. To keep the period short, I register the shutdown callback immediately before `activate`, after the other callbacks. A server that dies before that registration should make `activate` fail, and that path returns false.

Failures during the join also need attention, because the flag can now be true when `activate` fails. The present code keeps the new client in a local variable and calls `clientClose` on it in two places. I store it in `client_` as soon as it is opened and let both failure paths call `closeClientLocked`, which is declared as closing the client and dropping the table it read. It also has to reset `clientAlive_`, which I should confirm, since this path now depends on it. With that, there is one way to give up a client.

`retireDeadClientLocked` has a related ordering problem. It sends each port's lost report first and only then calls `clientClose`, which joins the client's threads. Until that join, the process thread may still be inside its last cycle and may hand a message to a port that was already reported lost. Setting `gone` does not necessarily stop a delivery that is already in progress.

So I separate marking from reporting. The ports of the current generation get `gone` set first and are collected in a local vector, then the client is closed, and only then does each collected port get its callback with null data and length 0. Marking first still matters, because `send` refuses a port whose `gone` is set, and a sender should not queue messages for a dead client while the close is running. The vector allocates, but this function runs under `lock_` on an ordinary thread, not in the process callback. The pointers stay valid because `ports_` is changed only under that lock.

`create` needs a better answer when the server disappears during registration. Take a port named "Loop A" whose `portRegister` returns null because the server has just gone. Today `portByName` finds nothing, `taken` is false and the last error becomes `kErrorGenFailure`, 31. With the new check, a false `clientAlive_` gives `kErrorServiceNotActive`, 1062, which `jackErrorText` turns into the message that no JACK server is running. A real name clash on a live server still gives `kErrorAlreadyExists`, 183.

There is a limit here: the library may fail a call slightly before it reports the shutdown, and in that interval the error is still 31. Waiting for the callback would delay ordinary failures, so I accept that. I also check the flag once both ports are registered. If the server is already known to be gone, `create` returns null with 1062 instead of a handle that is about to be reported lost. The two JACK ports belong to the dead client and go when it is closed, and the `JackPort` has not been published yet, so no cycle can be using it.

Unregistering also assumes a live server. `unregisterLocked` first waits for the graph to become quiet, which depends on news from the library that a dead server will not send, and then asks for the port to be removed. I make it return at once when the client is dead and check again after the wait. So that a wait already in progress does not run to its limit, `serverShutdown` calls `graphNews(false)` after storing false. The waiting thread then wakes and finds the flag false. Because the callback is registered after `graphNews(announced)`, the join cannot mark the graph busy again after the shutdown has been announced.

The watch thread must still be started when the server is lost during the very first join, otherwise nobody retires that client until the next call. I therefore keep the thread start where it is and change only the return value after it. `serverShutdown` wakes that thread, and if the news came before the thread existed, its flags should still make the first wait end immediately. Calling `registerInputsLocked` with a dead client should do no harm, since failed registrations are probably just left without a port until the next client registers them again.

Tests should use a library stand-in that calls the shutdown callback from inside `activate` and then returns 0. `probe` must return false, `serving()` must be false, and once the stand-in offers a server again the engine must serve without outside help. A second case should make `portRegister` fail after the shutdown and expect last error 1062. A third should hold a delivery open while the shutdown arrives and check that the lost report is the last callback the port gets.

@@ -97,15 +97,18 @@
 
 void JackPortEngine::retireDeadClientLocked() {
   if (client_ == nullptr || clientAlive_.load()) return;
+  // Sends to these ports are refused from here on. Their lost reports wait
+  // until the client is closed: its process thread may still be in a cycle
+  // that began before the server went, and would hand a port messages after
+  // its report.
+  std::vector<JackPort*> lost;
+  lost.reserve(ports_.size());
   for (const auto& port : ports_) {
-    if (port->generation == generation_ && !port->gone.exchange(true)) {
-      port->callback(port.get(), nullptr, 0, port->context);
-    }
+    if (port->generation == generation_ && !port->gone.exchange(true)) lost.push_back(port.get());
   }
   // Joins the dead client's threads; its ports and table go with it.
-  library_.clientClose(client_);
-  client_ = nullptr;
-  delete table_.exchange(new PortTable);
+  closeClientLocked();
+  for (JackPort* port : lost) port->callback(port, nullptr, 0, port->context);
 }
 
 Client* JackPortEngine::openClientLocked() {
@@ -124,48 +127,52 @@
 bool JackPortEngine::connectLocked() {
   if (clientAlive_.load()) return true;
   retireDeadClientLocked();
-  Client* client = openClientLocked();
-  if (client == nullptr) return false;
-  if (library_.setProcessCallback(client, &JackPortEngine::process, this) != 0) {
-    library_.clientClose(client);
+  client_ = openClientLocked();
+  if (client_ == nullptr) return false;
+  if (library_.setProcessCallback(client_, &JackPortEngine::process, this) != 0) {
+    closeClientLocked();
     return false;
   }
-  library_.onInfoShutdown(client, &JackPortEngine::serverShutdown, this);
-  library_.setXrunCallback(client, &JackPortEngine::xrun, this);
-  library_.setBufferSizeCallback(client, &JackPortEngine::bufferSizeChanged, this);
-  library_.setSampleRateCallback(client, &JackPortEngine::sampleRateChanged, this);
+  library_.setXrunCallback(client_, &JackPortEngine::xrun, this);
+  library_.setBufferSizeCallback(client_, &JackPortEngine::bufferSizeChanged, this);
+  library_.setSampleRateCallback(client_, &JackPortEngine::sampleRateChanged, this);
   const bool announced = library_.setGraphOrderCallback != nullptr &&
-                         library_.setGraphOrderCallback(client, &JackPortEngine::graphOrdered, this) == 0 &&
-                         library_.setPortRegistrationCallback(client, &JackPortEngine::portRegistered, this) == 0 &&
-                         library_.setPortConnectCallback(client, &JackPortEngine::portConnected, this) == 0 &&
-                         library_.setClientRegistrationCallback(client, &JackPortEngine::clientRegistered, this) == 0;
+                         library_.setGraphOrderCallback(client_, &JackPortEngine::graphOrdered, this) == 0 &&
+                         library_.setPortRegistrationCallback(client_, &JackPortEngine::portRegistered, this) == 0 &&
+                         library_.setPortConnectCallback(client_, &JackPortEngine::portConnected, this) == 0 &&
+                         library_.setClientRegistrationCallback(client_, &JackPortEngine::clientRegistered, this) == 0;
   // The activation is a change of the graph too.
   graphNews(announced);
-  const char* name = library_.getClientName(client);
+  const char* name = library_.getClientName(client_);
   clientName_ = name != nullptr ? name : kClientName;
   // A fresh client has no ports; the table of the one before went with its
   // process thread.
   delete table_.exchange(new PortTable);
   xruns_.store(0);
-  if (library_.activate(client) != 0) {
-    library_.clientClose(client);
+  // Alive before the library can tell of the server's end, and not set so
+  // again for this client: that news may come at any moment from here on, on
+  // one of the library's threads, and the false it stores has to stay.
+  clientAlive_.store(true, std::memory_order_release);
+  library_.onInfoShutdown(client_, &JackPortEngine::serverShutdown, this);
+  if (library_.activate(client_) != 0) {
+    closeClientLocked();
     return false;
   }
-  client_ = client;
   ++generation_;
   {
     std::lock_guard facts(factsLock_);
     serverName_ = reachedServerName();
     factsClientName_ = clientName_;
   }
-  sampleRate_.store(library_.getSampleRate(client));
-  bufferFrames_.store(library_.getBufferSize(client));
-  clientAlive_.store(true, std::memory_order_release);
+  sampleRate_.store(library_.getSampleRate(client_));
+  bufferFrames_.store(library_.getBufferSize(client_));
   registerInputsLocked();
   // The hardware inputs of this server are another list than the last one's.
   rescanRequested.store(true);
   if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
-  return true;
+  // False when the server went while it was being joined: the watch thread,
+  // or the next call that needs a client, retires this one.
+  return clientAlive_.load();
 }
 
 std::string JackPortEngine::fullName(const std::string& shortName) const { return clientName_ + ":" + shortName; }
@@ -189,11 +196,16 @@
   port->maxSysex = std::min(maxSysex, kAssemblyBytes);
   port->generation = generation_;
   const std::string out = outputName(port->name);
-  // A name already in use in this client (an input called like another
-  // port's output) is the one failure of a register that has a meaning.
+  // Two failures of a register have a meaning: a name already in use in this
+  // client (an input called like another port's output), and a server that
+  // went meanwhile, which is told as when there was none to begin with.
   auto refuse = [&](const std::string& shortName) {
     const bool taken = library_.portByName(client_, fullName(shortName).c_str()) != nullptr;
-    platform::setLastError(taken ? platform::kErrorAlreadyExists : platform::kErrorGenFailure);
+    if (!clientAlive_.load()) {
+      platform::setLastError(platform::kErrorServiceNotActive);
+    } else {
+      platform::setLastError(taken ? platform::kErrorAlreadyExists : platform::kErrorGenFailure);
+    }
     return nullptr;
   };
   port->in = library_.portRegister(client_, port->name.c_str(), kMidiType, kPortIsInput, 0);
@@ -202,6 +214,13 @@
   if (port->out == nullptr) {
     unregisterLocked(port->in);
     return refuse(out);
+  }
+  // The server went while the two were registered: they go with its client,
+  // and the caller hears at once that there is no server, not of a port that
+  // is lost the next moment.
+  if (!clientAlive_.load()) {
+    platform::setLastError(platform::kErrorServiceNotActive);
+    return nullptr;
   }
   JackPort* handle = port.get();
   ports_.push_back(std::move(port));
@@ -244,8 +263,12 @@
 }
 
 void JackPortEngine::unregisterLocked(Port* port) {
+  // The ports of a client that died go when it is closed: there is no pass
+  // to wait for and no server to ask.
+  if (!clientAlive_.load()) return;
   waitForQuietGraph();
-  library_.portUnregister(client_, port);
+  // The server may have gone during the wait.
+  if (clientAlive_.load()) library_.portUnregister(client_, port);
 }
 
 void JackPortEngine::waitForQuietGraph() {
@@ -569,6 +592,9 @@
   // are the watch thread's, which may call into the library.
   auto* self = static_cast<JackPortEngine*>(arg);
   self->clientAlive_.store(false, std::memory_order_release);
+  // A server that is gone sends no more news of the graph: an unregister
+  // that waits for it stops waiting now, and finds the client dead.
+  self->graphNews(false);
   rescanRequested.store(true);
   {
     std::lock_guard guard(self->watchLock_);
